The check of the bound script members against the list on disk trips over how that list is saved. If the file has Windows line endings, or a line ends in a stray blank or tab, a correct name is reported as not bound, and the reported text looks the same as the right one. When the list is out of order or repeats a name, the failure does not say where. Line endings and trailing white space should not count as part of a name, and a complaint about a name should give its line, so that a failure points at the real fault.

The last test of the file collects the bound members in the set `bound`, opens the list named by `QUILL_EXPECTED_NAMES` and reads it with `std::getline`. Each line that is not empty goes into `expected` exactly as it was read. The test then looks every entry up with `bound.count(name)`, which is an exact string comparison, so any extra character at the end of a line decides the result.

`std::getline` removes only the newline. Where the platform does not translate line endings, a list saved with CRLF keeps a carriage return at the end of each line. The entry `SRC.Unload` is then stored as `SRC.Unload` followed by `\r`, and that string is not in `bound` even when the member is. Every line with that ending fails in the same way, and the printed name looks correct on a terminal. A single trailing space left by an editor has the same effect on one entry.

Blank lines suffer as well. The test means to skip them with `line.empty()`, but a blank CRLF line holds one character, so it is kept as a name of its own. It is then reported as not bound, as an entry with nothing readable in it, and it also sorts before any ordinary name that precedes it, which breaks the order check. So one blank line in such a file produces two failures, and neither mentions the blank line.

The order check has a related weakness. It joins `std::is_sorted` and `std::adjacent_find` into one boolean and prints a fixed sentence asking to keep the list sorted. For a list holding `B.x`, `A.x`, `A.x`, the reader learns neither that the second line is out of place nor that the third repeats it. In a long list, that means searching by hand for something the test has already found.

I want the reading in a function that takes a `std::istream`, so that it works on the opened file and on a string alike. It erases everything after the last character that is not a space, a tab or a carriage return, and only then asks whether the line is empty. If the line has no other character, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole line is erased and skipped. That case needs no branch of its own.

Removing only a final `\r` would cure the line endings but leave the trailing space, which is just as hard to spot in the output. I leave leading white space alone: it is visible in an editor, and an indented entry is a mistake in the list that should still fail. The trimming cannot hide a missing member either, because a name that is absent from `bound` stays absent after its trailing blanks are gone.

To report a position, each name has to remember the line it came from. An index into the vector is not enough, because skipped blank lines shift it, so the reader counts every line, including the ones it drops. For the input `A.x\r\n\r\nA.y \t\nB.x`, the present loop stores four entries: `A.x` with a carriage return, a lone carriage return, `A.y` with a space and a tab, and `B.x`. The new reader gives three: `A.x` on line 1, `A.y` on line 3 and `B.x` on line 4.

For the order, I compare each name with the one before it and accept the pair only when the first is strictly smaller. A list in which every neighbouring pair is strictly increasing is exactly one that is sorted and has no equal neighbours, so the condition is as strict as the two algorithms together. Equal neighbours are reported as a repeat of the earlier line, other faults as a name that belongs before its predecessor. With `B.x`, `A.x`, a blank line, `A.x` and `C.x`, the result names line 2 as belonging before `B.x` and line 4 as repeating line 2. `C.x` follows `A.x` correctly and is not mentioned.

The comparison is local. If one name sits too early, the report names the line after it, since that is where the order breaks. This is still the right spot to open the file at, and finding the smallest set of moves would be far more machinery than a test needs. The request to keep the file sorted stays in the message, and the list of unbound names gains the line numbers too.

The real list is presumably clean, so reading it does not exercise the trimming or the order report. Two small tests on literal text should pin these down: one for CRLF, a blank line, trailing blanks and a last line without a newline, and one for the exact order report, plus a sorted list that yields nothing. Neither needs the Lua environment, so they are plain tests without the fixture. The guard against an empty list stays, and it now also catches a file of nothing but white space. The comment at the top calls the comparison the second test, so it has to be brought up to date, and `<algorithm>` is no longer needed.

@@ -3,15 +3,18 @@
  * the results back as text. The fixture first lays out a bundle, a plain file and a scene source,
  * so the first test's chunk has something to load from each. Results that arrive at once are
  * checked straight after the chunk, while the file callback and the scene load need frames in
- * between. The second test turns the generated API reference into a set of names and compares it
- * with a list kept on disk.
+ * between. The last test turns the generated API reference into a set of names and compares it
+ * with a list kept on disk; the two before it check how that list is read and how names out of
+ * order are reported.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/bundle/asset_bundle_writer.h"
@@ -113,25 +116,74 @@
   return names;
 }
 
+// A name of the list on disk and the line it stands on, counted from 1.
+struct ListedName {
+  int line = 0;
+  std::string name;
+};
+
+// The names of a list, one a line. Trailing white space, the "\r" of a Windows line ending
+// included, is not part of a name; lines without a name are skipped but counted.
+std::vector<ListedName> ReadNames(std::istream& in) {
+  std::vector<ListedName> names;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) names.push_back({number, line});
+  }
+  return names;
+}
+
+// One row for every name that does not sort after the name before it; empty for a good list.
+std::string Misplaced(const std::vector<ListedName>& names) {
+  std::string rows;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const ListedName& before = names[i - 1];
+    const ListedName& here = names[i];
+    if (before.name < here.name) continue;
+    rows += "\n  line " + std::to_string(here.line) + ": " + here.name;
+    rows += before.name == here.name ? " repeats line " + std::to_string(before.line) : " belongs before " + before.name;
+  }
+  return rows;
+}
+
+TEST(ExpectedNamesList, TrailingWhiteSpaceIsNotPartOfAName) {
+  std::istringstream in("A.x\r\n\r\nA.y \t\nB.x");
+  std::vector<ListedName> names = ReadNames(in);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].name, "A.x");
+  EXPECT_EQ(names[1].name, "A.y");
+  // The blank second line still counts.
+  EXPECT_EQ(names[1].line, 3);
+  EXPECT_EQ(names[2].name, "B.x");
+  EXPECT_EQ(names[2].line, 4);
+}
+
+TEST(ExpectedNamesList, MisplacedNamesAreReportedWithTheirLine) {
+  std::istringstream mixed("B.x\nA.x\n\nA.x\nC.x\n");
+  EXPECT_EQ(Misplaced(ReadNames(mixed)), "\n  line 2: A.x belongs before B.x\n  line 4: A.x repeats line 2");
+  std::istringstream sorted("A.x\nA.y\nB.x\n");
+  EXPECT_EQ(Misplaced(ReadNames(sorted)), "");
+}
+
 // The list beside this test names every member the host's documents give its classes; a class
 // that lands half-bound fails here with each member it lacks.
 TEST_F(HostClassesLua, EveryExpectedMemberIsBound) {
   std::set<std::string> bound = BoundNames(engine::lua::DumpApi(Lua()));
   std::ifstream in(QUILL_EXPECTED_NAMES);
   ASSERT_TRUE(in) << QUILL_EXPECTED_NAMES;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) expected.push_back(line);
+  std::vector<ListedName> expected = ReadNames(in);
   // An empty list would let the comparison below pass without checking anything.
   ASSERT_FALSE(expected.empty());
   std::string missing;
-  for (const std::string& name : expected)
-    if (!bound.count(name)) missing += "\n  " + name;
+  for (const ListedName& listed : expected)
+    if (!bound.count(listed.name)) missing += "\n  line " + std::to_string(listed.line) + ": " + listed.name;
   EXPECT_TRUE(missing.empty()) << "not bound:" << missing;
   // Sorted and without repeats, so that lists added side by side merge cleanly.
-  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()) &&
-              std::adjacent_find(expected.begin(), expected.end()) == expected.end())
-      << "keep expected_names.txt sorted, one name a line";
+  std::string misplaced = Misplaced(expected);
+  EXPECT_TRUE(misplaced.empty()) << "keep expected_names.txt sorted, one name a line:" << misplaced;
 }
 
 }  // namespace
